In the transverse window tests, most checks stand inside a script that runs only when the window opens. When the window does not open, `open` merely returns false. A test that drops that value can then pass although none of its scripted checks ran. The air-change test has its own copy of the step 2 sequence and does not record whether the window opened.

A test that needs the transverse window should fail, with a clear message, when the window does not open. The tests that expect a refusal must still be able to check for it. Failures in the air-change and fuzz tests should say which run or round they belong to.

The fixture's `open` drives the main window and step 2. It queues a script for `frmVentParam`, which queues another for `frmLateral3`, and then presses Next. The local `opened` starts as false and becomes true only inside the innermost script, just before the test's own `script` is called. The function then returns that flag. So it already knows whether the checks in `script` had a chance to run, but it leaves each caller to act on that.

That is the flaw. A caller that writes `open(...)` as a plain statement throws the answer away. The expectations inside the lambda are never evaluated if the window does not appear, and an expectation that is not evaluated cannot fail. The only thing `open` checks itself is that `frmLateral3` is not loaded afterwards, and a window that never opened satisfies that perfectly well.

The fuzz loop shows the problem clearly. Each round writes damaged bytes to the `.tra` path and calls `open` with an empty script, without looking at the result. The point of the test is that a damaged file does not stop the window, yet whether the window opened is exactly what it discards. A failure in that loop also does not say which of the 30 rounds caused it.

The air-change test is worse off, because it does not use `open` at all. Its `run` lambda repeats the step 2 sequence so that it can set `chkExchange` before Next, and it keeps no flag. Every expectation about `modPublic::QQ_req` stands inside the `frmLateral3` script. If step 2 refuses to go on, neither run compares anything, and nothing in the test body notices.

The test stage may offer some protection of its own. The speed test clears `modal_scripts::queue()` right after its refused opening, so scripts left in the queue are probably treated as a fault somewhere. I still have to check how that is reported. Even if it is, a complaint about a leftover script does not say that a given test's checks were skipped, and the fixture has the direct answer at hand.

I could wrap each call in `EXPECT_TRUE`, as the first test effectively does with its `opened` variable. That repeats the same guard in every test and leaves the next test free to forget it. Marking the function `[[nodiscard]]` would only force the same wrapping. I prefer to make the common name safe: `open` becomes a `void` helper that expects success, so existing statement calls gain the check without being touched.

Two tests legitimately need the other answer. One selects case 0 and expects step 2 to refuse the scheme, and the other sets the speed to `9OO` and expects no window. For them the sequence that returns the flag stays available as `opens`, which reads naturally inside `EXPECT_FALSE`. `open` calls it with case position 1, the position these tests already use for two-way traffic, so there is one sequence and two ways of asking about it.

To bring the air-change test onto the same path, `opens` takes an optional `prepare` callback for step 2. It runs after the case is selected and before `cmbNextStep` is set to index 5, which is where the copied sequence sets `chkExchange` today. The order of actions on step 2 therefore stays the same. An empty `std::function` is skipped, so callers without preparation get the present sequence. The test also gains the check that the window is gone afterwards, and the helper now does the closing.

Take the air-change run with the box unticked. When the window opens, `modPublic::QQ_req` is compared with 181.998323693316 within 1e-9, before and after. When the window does not open, the present lambda simply returns and the test body has nothing left to fail on. With the new helper, `opens` returns false and `open` reports that the transverse window did not open and that no check of its script has run. The trace beside it says that air changes were not allowed in that run.

The refusal with case 0 works the other way round. The inner script is not queued at all for that position, `opened` stays false, and `opens` returns false both under the old name and under the new one. The expected message and the missing file are checked afterwards as they are now. Had I put the expectation into the shared sequence itself, this test and the `9OO` one would fail for behaving correctly, which is why the check belongs in the outer helper only.

The first test no longer needs its local `opened`. Its `EXPECT_TRUE(opened)` is not lost, because `open` makes the same expectation before the test goes on to read the stored file. I keep the expectation non-fatal, as it is today: `EXPECT_TRUE` lets the later checks on the file run too, and those can help to explain why the window was missing. In the fuzz loop a `SCOPED_TRACE` with the round number covers every expectation of the round, including the one inside `open`. The loop's fault check and its check that the file exists stay as they are.

What these tests have to pin down is simple: a scripted opening on two-way traffic must really happen, and a refusal must be asked for by name. No expected figure, text or file content changes, and nothing outside the test needs to change with it. With the window opening as the tests already assume, the new expectation holds. It adds a failure only where the checks would otherwise have been skipped without a word from the fixture.

@@ -50,12 +50,26 @@
 protected:
     void SetUp() override { test_support::saveTemplateProject(req); }
 
+    /// The transverse window on two-way traffic, for a test whose checks stand in `script`: the test fails
+    /// here when the window does not open, since none of those checks has run then. `prepare` as in opens.
+    void open(const std::function<void(frmLateral3&)>& script,
+              const std::function<void(frmVentParam&)>& prepare = {}) {
+        EXPECT_TRUE(opens(script, 1, prepare))
+            << "the transverse window did not open: no check of its script has run";
+    }
+
     /// Step 2 from the main window with the case at `casePosition`, Next with the transverse scheme;
-    /// `script` acts on the window, which is then left by "<--上一步" unless the script closed it.
-    bool open(const std::function<void(frmLateral3&)>& script, int casePosition = 1) {
+    /// `prepare` makes the other choices of step 2 before the scheme is chosen. `script` acts on the
+    /// window, which is then left by "<--上一步" unless the script closed it. True when the window opened:
+    /// a test that expects a refusal asks this itself, every other one calls open.
+    bool opens(const std::function<void(frmLateral3&)>& script, int casePosition = 1,
+               const std::function<void(frmVentParam&)>& prepare = {}) {
         bool opened = false;
         test_stage::onModal<frmVentParam>([&](frmVentParam& step2) {
             step2.lstCase.setSelected(casePosition, true);
+            if (prepare) {
+                prepare(step2);
+            }
             step2.cmbNextStep.setListIndex(5);
             if (casePosition == 1) {
                 test_stage::onModal<frmLateral3>([&](frmLateral3& w) {
@@ -114,7 +128,7 @@
 
 TEST_F(LateralWindow, TwoWayOpensFromTheTemplateAndComputesAtOnce) {
     ASSERT_FALSE(fs::exists(traPath()));
-    const bool opened = open([](frmLateral3& w) {
+    open([](frmLateral3& w) {
         EXPECT_EQ(w.Caption(), "全横向式通风计算");
         EXPECT_TRUE(w.IsModal());
         EXPECT_EQ(w.Frame1.Caption(), "模式");
@@ -183,7 +197,6 @@
         test_support::ExpectTexts{{w.txtq_b, "0.03"},      {w.txtv_b, "15.17"},      {w.txtk_b, "8.97"},
                                   {w.txtp_tot, "1439.13"}, {w.txtp_etot, "1511.91"}, {w.txtPR, "0"}};
     });
-    EXPECT_TRUE(opened);
     // "<--上一步" left the project's own file.
     const transverse::TraFile f = stored();
     EXPECT_EQ(f.TwoSect, false);
@@ -195,7 +208,7 @@
 
 TEST_F(LateralWindow, OtherTrafficCasesAreRefusedByStep2) {
     platform::msgbox::script(platform::vbOK);
-    EXPECT_FALSE(open([](frmLateral3&) {}, 0));
+    EXPECT_FALSE(opens([](frmLateral3&) {}, 0));
     test_support::expectOneMessage({.prompt = "全(半)横向通风方式计算仅适用于双向交通工况！"});
     EXPECT_FALSE(fs::exists(traPath()));
 }
@@ -279,13 +292,10 @@
 
 TEST_F(LateralWindow, AirChangesGovernOnlyWhenStep2AllowsIt) {
     req.txtExchangeNum.setSilently("20");
-    bool checked = false;
-    auto run = [&] {
-        test_stage::onModal<frmVentParam>([&](frmVentParam& step2) {
-            step2.lstCase.setSelected(1, true);
-            step2.chkExchange.set(checked ? 1 : 0);
-            step2.cmbNextStep.setListIndex(5);
-            test_stage::onModal<frmLateral3>([&](frmLateral3& w) {
+    auto run = [&](bool checked) {
+        SCOPED_TRACE(checked ? "air changes allowed in step 2" : "air changes not allowed in step 2");
+        open(
+            [&](frmLateral3& w) {
                 w.cmdCalculatePtot3.userClick();
                 if (checked) {
                     // 20 air changes of the whole tunnel exceed the traffic demand: the section's own
@@ -297,16 +307,11 @@
                     EXPECT_NEAR(modPublic::QQ_req, 181.998323693316, 1e-9);
                 }
                 EXPECT_EQ(w.txtQQ_req.Text(), vb::CStr(modPublic::QQ_req));
-                w.cmdClose.userClick();
-            });
-            step2.cmdNextStep.userClick();
-            step2.cmdReturn.userClick();
-        });
-        req.cmdNextStep.userClick();
+            },
+            [&](frmVentParam& step2) { step2.chkExchange.set(checked ? 1 : 0); });
     };
-    run();
-    checked = true;
-    run();
+    run(false);
+    run(true);
 }
 
 TEST_F(LateralWindow, FileKeepsEveryStoredTextAndTheVariant) {
@@ -424,6 +429,7 @@
 
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = tpl;
         const int cuts = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < cuts; ++k) {
@@ -502,7 +508,7 @@
     // A speed that is no number is none ("9OO" was once taken as 9): the main window hands no demand on.
     req.cmbWorkVt_Bidirection.setTextSilently("9OO");
     platform::msgbox::setAutoAnswer(true);
-    EXPECT_FALSE(open([](frmLateral3&) {}));
+    EXPECT_FALSE(opens([](frmLateral3&) {}));
     modal_scripts::queue().clear();
     bool named = false;
     for (const auto& box : platform::msgbox::log()) {
